When a window's layout is larger than the window, scrolling it is awkward. No key scrolls it, so labels beyond the edge are hard to reach from the keyboard. A sideways wheel turn moves the layout up and down, and turning the wheel over a choice changes the choice instead of scrolling.

Page Up/Down should page the layout, Alt with them sideways, and Ctrl+Home/End go to its corners, unless the focused control uses the key. A sideways turn should only scroll sideways. A choice without the focus should let the wheel scroll the layout. Typing into a field scrolled away should bring it back. Screen readers should hear the paging keys on the scroll bars.

A window whose layout does not fit gets two scroll bars, `across_` and `down_`, made on demand in `arrangeScrolling`. Today the layout moves in three ways: the operator works a bar, a control takes the focus and `bringIntoView` runs, or the wheel reaches `Form::wheelEvent`. None of these is a key that scrolls, so a label between two focusable controls is seen from the keyboard only if a neighbour happens to bring it along.

The wheel has a fault of its own. `wheelEvent` walks over `{down_, across_}` and sends the event to the first visible bar, without looking at which way the wheel turned. Qt's scroll bars accept a turn along either axis. With both bars shown, an `angleDelta` of (120, 0) therefore goes to `down_`, and a sideways gesture moves the layout vertically. `across_` gets the wheel only when `down_` is hidden.

The third gap is in the choices. `build` makes a plain `QComboBox`, which in the usual styles takes every vertical wheel turn over it and selects the next or previous entry, with or without the focus. While the operator scrolls a long layout, a choice can slide under the pointer and the next notch changes it. At least one part of the program recomputes when the text of `cmbsezione` changes, so this alters results as well as what is displayed.

I start with the question that wheel and keys share, namely which bar moves the layout a given way. A small function, `barAlong`, answers it. For the vertical way it gives `down_` if that is visible and otherwise `across_` if that is visible, which keeps today's behaviour for an ordinary wheel on a layout that is only too wide. For the horizontal way it gives `across_` or nothing. It also accepts null pointers, because the bars do not exist until a layout first needs them.

With that, `wheelEvent` compares the absolute x and y of `angleDelta` and asks for the matching bar. The (120, 0) turn now goes to `across_`, while (0, -120) still goes to `down_` when it is shown. If only `down_` is shown, a sideways turn finds no bar and falls through to `QWidget::wheelEvent`. That is a deliberate difference from today, since moving down in answer to a sideways gesture is never what was asked.

For the keys, the obvious tool would be an override of `keyPressEvent` in `Form`, but that changes the class declaration for something that only concerns scrolling. Window-wide shortcuts would be worse, because they would take Page Down away from a grid that pages through its own rows. An event filter on the window fits better. Qt passes a key that the focused control ignores up through its parents to the window, so the filter sees only what nobody below wanted.

`LayoutScroller` is that filter, a `QObject` owned by the form and made together with the bars. Page Up and Page Down move the bar for the vertical way, and holding Alt asks for the horizontal one, as spreadsheets do. Ctrl+Home and Ctrl+End send both bars to their minimum or maximum; I expect a single-line field to leave those two combinations alone, and that is worth checking. I strip `KeypadModifier` before comparing, so the keypad's Page keys count too. When no bar is visible the filter declines the key and it goes on exactly as before.

A page moves by `pageStep` less `singleStep`, so that a line of text cut by the window's edge is whole on the next page. For a bar with a page step of 600, a single step of 16 and a range of 0 to 1000, the first Page Down takes the value from 0 to 584, and the second stops at 1000 because `setValue` clamps to the range. Under the present lines the same key leaves the value at 0. I take at least one single step, so that a very small view still moves.

Scrolling by key creates a situation I have to deal with: the focus stays in a field that is now out of sight, and the operator starts typing. The existing `focusChanged` handler does not help, because the focus has not changed. So that handler also hands the control to `LayoutScroller::follow`, which installs the same filter on it. A key that carries text then calls `bringIntoView` before the control handles it, and the key itself is not consumed.

Two exclusions matter there. Tab carries text as well, but it leaves the control, so jumping back to the old field first would only disturb the view. Grids and memos are `QAbstractScrollArea`s and may be larger than the view, where bringing them in on every key could keep pulling the layout back to their start, so I leave them out. Following a control twice is harmless, since Qt keeps one entry per filter. The bars may also be made while a control already has the focus, so I follow `focusWidget()` once at that point.

The choice becomes a local subclass, `Choice`, which ignores the wheel when the layout scrolls and it does not have the focus. Ignoring the event lets Qt carry it up to the form, whose `wheelEvent` scrolls. I pass the question of whether the layout scrolls as a function, because the bars usually do not exist yet when the choice is built. With the focus, or in a window that shows its layout whole, it behaves as it does now. It has no meta-object of its own, so it is still a `QComboBox` to `qobject_cast`, to `combo()` and to a screen reader.

Since a screen reader already says the bars' names, I give each an accessible description with its paging keys in the program's Italian. I use the description and not a tooltip, which would pop up each time the pointer rests on a bar.

Tests should use a form forced smaller than its layout in both directions. Page Down sent to a focused field should raise the value of the vertical bar and leave the horizontal one alone, Alt+Page Down should do the reverse, and Ctrl+End should put both at their maximum. In a form that fits, the same keys should do nothing. Typing a digit after scrolling away should both enter the digit and show the field again.

For the wheel, a test should cover a sideways turn with both bars shown and with only the vertical one, and a turn over a choice with and without the focus, checking `currentIndex` as well as the bar. Those turns need to arrive as window-system events, because Qt does not pass a wheel event sent by the program on to the parent when a control ignores it. That same rule keeps `wheelEvent` safe at the end of the range: a bar that cannot move further ignores the event, and it does not come back to the form.

@@ -3,6 +3,7 @@
 #include "core/numbers.h"
 #include "desktop.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -136,6 +137,39 @@
     QColor colour_;
 };
 
+// The scroll bar that moves a layout the given way, or null where none shown
+// does. A layout that only goes beyond the side is moved sideways by what
+// would move it up and down, too.
+QScrollBar* barAlong(Qt::Orientation way, QScrollBar* across, QScrollBar* down)
+{
+    if (way == Qt::Vertical && down && down->isVisible())
+        return down;
+    return across && across->isVisible() ? across : nullptr;
+}
+
+// A choice that leaves the wheel to a layout that scrolls, unless it has the
+// focus: a choice that passes under the pointer while the operator scrolls
+// would otherwise change.
+class Choice : public QComboBox {
+public:
+    Choice(std::function<bool()> layoutScrolls, QWidget* parent)
+        : QComboBox(parent), layoutScrolls_(std::move(layoutScrolls))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus() && layoutScrolls_())
+            event->ignore();  // goes on to the window, which scrolls
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<bool()> layoutScrolls_;
+};
+
 // The colour a control's text is drawn on where the control paints no
 // background of its own: that of the panel, picture or window below it.
 QColor backgroundBehind(const QWidget* w)
@@ -240,6 +274,71 @@
     w->setPalette(palette);
 }
 
+// Scrolls a layout larger than its window from the keyboard. It sees the keys
+// that reach the window, which are those the control with the focus has no
+// use for: a grid still pages through its own rows.
+//   Page Up, Page Down   a page up or down
+//   with Alt             a page to the left or right, as in spreadsheets
+//   Ctrl+Home, Ctrl+End  the start or the end of the layout
+class LayoutScroller : public QObject {
+public:
+    LayoutScroller(Form* form, QScrollBar* across, QScrollBar* down)
+        : QObject(form), form_(form), across_(across), down_(down)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Brings the control back into view when the operator types into it after
+    // scrolling it away.
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == form_) {
+            if (!scrollByKey(*key))
+                return false;
+            key->accept();
+            return true;
+        }
+        // Tab leaves the control; a grid or a memo may be larger than the view.
+        const bool leaves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!key->text().isEmpty() && !leaves && !qobject_cast<QAbstractScrollArea*>(watched))
+            form_->bringIntoView(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // Whether the key was one that scrolls, in a layout that does.
+    bool scrollByKey(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool sideways = held == Qt::AltModifier;
+        QScrollBar* bar = barAlong(sideways ? Qt::Horizontal : Qt::Vertical, across_, down_);
+        if (!bar)
+            return false;
+        if (held == Qt::ControlModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+            for (QScrollBar* b : {across_, down_})
+                b->setValue(key.key() == Qt::Key_Home ? b->minimum() : b->maximum());
+            return true;
+        }
+        if ((held != Qt::NoModifier && !sideways) || (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown))
+            return false;
+        // A little of the page before stays in view, so that a text cut by
+        // the edge can be read whole on the next one.
+        const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+        bar->setValue(bar->value() + (key.key() == Qt::Key_PageDown ? page : -page));
+        return true;
+    }
+
+    Form* form_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+};
+
 }  // namespace
 
 // ---- Field -----------------------------------------------------------------
@@ -573,7 +672,7 @@
         break;
     }
     case Kind::Combo: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new Choice([this] { return barAlong(Qt::Vertical, across_, down_) != nullptr; }, parent);
         combo->addItems(c.text.split(QLatin1Char('|')));
         combo->setFocusPolicy(Qt::StrongFocus);
         w = combo;
@@ -919,14 +1018,22 @@
         down_ = new QScrollBar(Qt::Vertical, this);
         across_->setAccessibleName(QStringLiteral("scorrimento orizzontale"));
         down_->setAccessibleName(QStringLiteral("scorrimento verticale"));
+        across_->setAccessibleDescription(QStringLiteral("Alt+Pag Su e Alt+Pag Gi\u00F9"));
+        down_->setAccessibleDescription(QStringLiteral("Pag Su e Pag Gi\u00F9"));
         connect(across_, &QScrollBar::valueChanged, this, [this](int x) { canvas_->move(-x, canvas_->y()); });
         connect(down_, &QScrollBar::valueChanged, this, [this](int y) { canvas_->move(canvas_->x(), -y); });
+        auto* scroller = new LayoutScroller(this, across_, down_);
         // The control that takes the focus, by Tab, Enter or the program,
-        // comes into view.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && canvas_->isAncestorOf(now))
+        // comes into view, and comes back there when it is typed into.
+        connect(qApp, &QApplication::focusChanged, this, [this, scroller](QWidget*, QWidget* now) {
+            if (now && canvas_->isAncestorOf(now)) {
+                scroller->follow(now);
                 bringIntoView(now);
+            }
         });
+        // One that had the focus before there were scroll bars.
+        if (QWidget* now = focusWidget(); now && canvas_->isAncestorOf(now))
+            scroller->follow(now);
     }
     const auto place = [&](QScrollBar* b, bool shown, const QRect& where, int range, int page) {
         b->setVisible(shown);
@@ -1012,14 +1119,15 @@
     arrangeScrolling();
 }
 
-// The wheel scrolls a layout that does not fit the window.
+// The wheel scrolls a layout that does not fit the window. A sideways turn
+// moves it sideways or not at all.
 void Form::wheelEvent(QWheelEvent* event)
 {
-    for (QScrollBar* bar : {down_, across_}) {
-        if (bar && bar->isVisible()) {
-            QApplication::sendEvent(bar, event);
-            return;
-        }
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (QScrollBar* bar = barAlong(sideways ? Qt::Horizontal : Qt::Vertical, across_, down_)) {
+        QApplication::sendEvent(bar, event);
+        return;
     }
     QWidget::wheelEvent(event);
 }
